When a vehicle picture no longer matches what the template draws, the test failure only gives the number of differing pixels. It does not say where in the picture they lie or how far off they are, and the freshly drawn picture is gone with the test's temporary folder. A developer therefore cannot tell a moved part from a slight change of shade. The failure should also report the area the differing pixels cover and the largest channel difference among them. What passes or fails today must stay the same, and the pixel comparison should have its own test.

The loop over the drawn pictures compares `fresh` with `kept` pixel by pixel. For each pixel it takes the largest absolute difference over three channels, and it adds one to `differing` when that value is greater than `kChannelSlack`. The share of such pixels is then checked against `kDifferingShare`. This decides correctly whether a picture is close enough, but `worst` is discarded at the end of each iteration, and the index `i` is never turned into a position. The only thing that survives the loop is a count.

That matters because of what a developer has left after a failure. The tool draws into `out`, which is a `TempDir`, and its destructor removes the folder with its contents. The message names the committed picture, the count and the command to run, so the developer has to draw the pictures again and compare them by eye. If the failure comes from another machine whose GL driver rounds differently, drawing them again locally may not even show the same difference.

Two facts would make the message useful: the rectangle that holds the differing pixels, and the largest channel difference among them. A small rectangle with a large difference suggests that a part of the vehicle moved or changed colour. A rectangle as large as the vehicle with a difference just above the slack suggests shading or rounding. Both facts can be gathered in the pass over the pixels that already exists, so nothing has to be loaded or drawn again.

I could keep the drawn pictures on disk when the test fails, but that works against `TempDir`, which exists to clean up after the test, and it leaves files behind on every failing run. Writing a difference image has the same problem and needs an image writer as well. Text in the failure message goes wherever the test output goes, so I prefer to extend the message.

I move the pixel loop into a function, `Compare`, which takes two raw RGB buffers and the size they share, and returns the count, the largest difference and the rectangle. It takes pointers rather than `Picture` because the pixels of a `Picture` are probably owned in a way that suits the image loader. With plain pointers, a test can pass a `std::vector` that it fills itself. The size assertions just before the comparison already make sure that both buffers have the same width and height, so one pair of dimensions is enough.

The rule for a differing pixel must not change. Today a pixel counts when `worst > kChannelSlack`, so `Compare` skips it when `worst <= kChannelSlack`, which is the exact complement. `count` is still computed from the fresh picture, and the share is still checked with `EXPECT_LE` against the same limit. Pixels within the slack affect neither the rectangle nor the reported difference, because otherwise harmless edge rounding would stretch the area over the whole vehicle. If no pixel differs, the rectangle stays at zeros. The failure message does not print it in that case, since a share of zero does not exceed the allowance.

Take a picture of 200 by 100 pixels in which a solid block at columns 60 to 75 and rows 40 to 52 is off by 90 in one channel. The present lines count 16 times 13, so 208 pixels, and if that share exceeds the allowance, the message says that 208 of 20000 pixels differ. The new lines reach the same count and the same verdict, but the message adds that the pixels differ by up to 90 in a channel, within columns 60 to 75 and rows 40 to 52. That is enough to find the spot in the committed picture.

The comparison also deserves a test of its own, because the test with real pictures exercises the rectangle only when something is wrong. I use a picture of 4 by 3 pixels with every channel at 100. The pixel at column 0, row 0 is off by exactly `kChannelSlack` and must not count. The pixel at column 2, row 1 is darker by one more than the slack, and the pixel at column 1, row 2 is brighter by five more than the slack. The expected result is two pixels, a largest difference of `kChannelSlack + 5`, columns 1 to 2 and rows 1 to 2.

This layout is deliberate. The first differing pixel in scan order is not the leftmost one, so a rectangle that kept the first column as its left edge would be caught. One pixel is darker and the other brighter, which covers both signs of the difference, and they use different channels. Writing the values in terms of `kChannelSlack` keeps the test valid if the slack is tuned modestly later. The test needs `<vector>` included directly, and the comment at the top of the file should say why the failure describes the area.

@@ -1,13 +1,15 @@
 // The committed pictures of the vehicle pickers are what railduty-thumbnails draws from the vehicle
 // templates today. The tool draws with software GL and gives the same bytes run after run here;
 // another GL driver may round a few edge pixels differently, so pictures are compared pixel by
-// pixel with a small allowance rather than byte for byte.
+// pixel with a small allowance rather than byte for byte. The drawn pictures go away with the
+// test's temporary folder, so a failure says where in the picture the pixels differ and by how much.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -34,11 +36,53 @@
     return picture;
 }
 
+// The pixels of two pictures that are further apart than kChannelSlack.
+struct Difference {
+    std::size_t pixels = 0;
+    int worst = 0;                                 // the largest channel difference among them
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+};
+
+// Compares two RGB pictures of the same size.
+Difference Compare(const unsigned char* fresh, const unsigned char* kept, int width, int height) {
+    Difference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(fresh[at + c] - kept[at + c]));
+            if (worst <= kChannelSlack) continue;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.worst = std::max(found.worst, worst);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 std::set<std::string> PngsIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(VehiclePictures, ComparisonCountsAndPlacesThePixelsBeyondTheSlack) {
+    const std::vector<unsigned char> kept(4 * 3 * 3, 100);  // 4 x 3 pixels
+    std::vector<unsigned char> fresh = kept;
+    fresh[0] = 100 + kChannelSlack;                          // column 0, row 0: within the slack
+    fresh[(1 * 4 + 2) * 3 + 1] = 100 - (kChannelSlack + 1);  // column 2, row 1
+    fresh[(2 * 4 + 1) * 3 + 2] = 100 + kChannelSlack + 5;    // column 1, row 2
+    const Difference found = Compare(fresh.data(), kept.data(), 4, 3);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.worst, kChannelSlack + 5);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
 }
 
 TEST(VehiclePictures, AreWhatTheToolDrawsFromTheTemplates) {
@@ -62,16 +106,12 @@
         ASSERT_EQ(fresh.width, kept.width) << name;
         ASSERT_EQ(fresh.height, kept.height) << name;
         const std::size_t count = static_cast<std::size_t>(fresh.width) * fresh.height;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            int worst = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(fresh.pixels.get()[i * 3 + c] - kept.pixels.get()[i * 3 + c]));
-            differing += worst > kChannelSlack ? 1 : 0;
-        }
-        EXPECT_LE(static_cast<double>(differing) / static_cast<double>(count), kDifferingShare)
-            << committed / name << ": " << differing << " of " << count
-            << " pixels differ from the template's picture; run build/tools/thumbnails/railduty-thumbnails";
+        const Difference found = Compare(fresh.pixels.get(), kept.pixels.get(), fresh.width, fresh.height);
+        EXPECT_LE(static_cast<double>(found.pixels) / static_cast<double>(count), kDifferingShare)
+            << committed / name << ": " << found.pixels << " of " << count
+            << " pixels differ from the template's picture, by up to " << found.worst << " in a channel, within columns "
+            << found.left << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+            << "; run build/tools/thumbnails/railduty-thumbnails";
     }
 }
 
